The sample generator decides in two separate places, for models and for fuzz seeds, how to tell the user that a file was written or could not be written, and the two copies can drift apart. Scripts may read those lines, so the wording and the choice of output stream should be decided once for both. Output, exit results and the files themselves must stay exactly as they are.

WriteModel and WriteSeeds both finish each file with the same branch. On failure they print "glimra_samplegen: cannot write %s" to stderr and set written to false, and on success they print the path alone to stdout. The format strings, the streams and the bookkeeping are identical, and only the condition differs. Anyone who changes the message in one function has to remember the other, and nothing in the code points from one to the other.

I move the branch into a small function, ReportFile, which takes the path and whether the file was written whole, prints the matching line and returns the same bool. Returning it lets each caller fold the outcome into its own written flag in one statement. I considered one shared function that does the writing as well, but WriteModel goes through WriteModelFile while WriteSeeds writes bytes it already holds with fwrite. Joining those would need a callback, or a new way of writing one of them, only to save a few lines. The reporting is the part that is really the same, so that is all I share.

The order of the operands matters. I write ReportFile(...) && written, with the call on the left, because written && ReportFile(...) would stop reporting, and in WriteModel stop writing, after the first failure. Today the loops carry on after a failed file, and they must continue to do so. The seed condition needs similar care. It calls fclose before it looks at whole, so a file with a short write is still closed. I therefore compute closed in a statement of its own, which calls fclose whenever file is not null, and then pass closed && whole. Passing whole && std::fclose(file) == 0 would leak the handle after a short write.

Take the stem "house" in the folder out, where the file for format 4000 cannot be written. The present lines print "glimra_samplegen: cannot write out/house-4000.twk" to stderr and set written to false, and if the next format succeeds, its path goes to stdout and written stays false. With ReportFile the second call returns false, so written becomes false. The next call prints its path and returns true, and true && false leaves written false. For a seed whose fwrite falls short, whole is false, both versions close the file and print the error line, and the result is false. If fopen fails, file is null, fclose is not called in either version, and the error line is the same.

No caller of WriteModel or WriteSeeds has to change, since both keep their parameters and their result. A test should pin down a run in which one file in the middle fails, for instance because a folder already stands at its path. The later files must still be written and listed on stdout, exactly one error line must appear on stderr, and the function must return false.

@@ -159,6 +159,19 @@
     return 2;
 }
 
+// Tells how the writing of one file went: its path on the standard output when it was
+// written whole, a message on the standard error when it was not. Gives `whole` back, so
+// that the caller can gather the outcome of several files.
+bool ReportFile(const std::filesystem::path& path, bool whole)
+{
+    if (whole) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "glimra_samplegen: cannot write %s\n", path.c_str());
+    }
+    return whole;
+}
+
 // One model made by the builder, written once per save format asked for.
 bool WriteModel(const std::filesystem::path& folder, const std::string& stem,
                 const std::function<void(CTarnwickModel&)>& build, bool everyFormat)
@@ -168,12 +181,8 @@
     bool written = true;
     for (const int format : kSaveFormats) {
         const std::filesystem::path path = folder / (stem + "-" + std::to_string(format) + ".twk");
-        if (!WriteModelFile(*model, path.string(), format)) {
-            std::fprintf(stderr, "glimra_samplegen: cannot write %s\n", path.c_str());
-            written = false;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
+        // The report comes first: a file that failed does not keep the next from being written.
+        written = ReportFile(path, WriteModelFile(*model, path.string(), format)) && written;
         if (!everyFormat) {
             break;
         }
@@ -219,12 +228,9 @@
         const std::filesystem::path path = folder / seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const bool whole = file != nullptr && std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-        if (file == nullptr || std::fclose(file) != 0 || !whole) {
-            std::fprintf(stderr, "glimra_samplegen: cannot write %s\n", path.c_str());
-            written = false;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
+        // Closed on its own, so that a file written short is closed too.
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        written = ReportFile(path, closed && whole) && written;
     }
     return written;
 }
